The benchmark compares our open with a bare edit control given only the calls that show the file, as the floor under our open. That row gives one time for the large program and nothing else: its peak memory is marked as not measured and it has no figure at a tenth of the size. So a reader cannot tell how much of our memory, or of our growth from 5 MB to 50 MB, the control itself needs. Report the floor's peak memory and its 5 MB time beside ours, taken under the same conditions, and leave the existing figures as they are.

The floor row is there so that the cost of our open can be split into what the edit control needs anyway and what our own code adds. At present it does that for one number. The call to `bench::printRow` passes `{"ours", bestBeside.get(), 0, -1}` and `{"edit control", bestControl.get(), 0, -1}`. In a `bench::Side`, 0 in the third place means the row has no tenth, and -1 in the fourth means that the memory was not measured.

The opening comment names three measures for our open: time, peak memory per byte of the file, and the growth from a 5 MB program. The floor answers only the first. If our open takes more memory per byte than hoped, the report cannot say whether that comes from Scintilla's text buffer and line index or from something we hold besides. The same goes for growth that is worse than linear.

The time at 5 MB is the easier half. `controlAloneOnce` already takes a path and a byte count, so it can load the small program as it stands. What is tied to one size is `BM_Open50MBBesideControlAlone`, which reads `f.large` and `f.largeBytes` directly and records into `bestBeside` and `bestControl`. I move its body into `besideControlAlone`, which takes the path, the size and the two `bench::Best` objects, and leave two short benchmark functions that call it. The 50 MB benchmark keeps its name, so a filter that selects it by that name still works.

I could take our 5 MB time from `bestSmall`, which the final report already uses, and time only the control at that size. I decide against it, because the row's whole point is that the two sides take turns and each goes first every other round. A growth figure made of a time measured in turns and a time measured alone would mix two conditions. So the small program gets the same turns, and its results go to `bestBesideSmall` and `bestControlSmall`.

The memory half needs more care, because of what has to lie inside the measured span. `openPeak` wraps only `openAndPaint` in `bench::peakAdded` and calls `closeActive` afterwards. `controlAloneOnce` does everything in one function: it prepares the font, times the load and the first paint, and then removes the tab and deletes the page. Wrapping all of it in `peakAdded` would probably give nearly the same figure, since closing mostly releases memory, but the two sides would then cover different spans.

I therefore divide it the way our side is divided. `showControlAlone` is the counterpart of `openAndPaint`: it makes the control, loads the file, adds the tab, lets the window paint and says whether the length is right. `closeControlAlone` is the counterpart of `closeActive`. `controlAloneOnce` then has the same shape as `oursOnce`: it times the first, calls the second untimed, and returns the seconds or -1.

The alternative is an optional output parameter on `controlAloneOnce` that switches the lambda from `bench::seconds` to `bench::peakAdded`. That touches fewer lines, but it leaves one function with two modes and a return value that means nothing in one of them. Two functions that match the ones for our side are easier to compare, and comparing the sides is the purpose here.

One detail must not move. The font is built before the clock starts today, and it should stay there, since a `QFont` lookup is not part of showing the file. `ourFont` builds it from editor 0 with the same three properties, and both callers do this before they start measuring. The lookup of the tab widget does move inside the timed part, but it is a plain accessor call and disappears beside loading megabytes of text.

The order of the peaks in `main` matters as well. `peakAdded` has to run before memory was freed back to the allocator, or its figure is too low. Any measurement placed ahead of ours could therefore lower `plainPeak` or `colouredPeak`. I take the control's peak last, so the three existing figures are read under exactly the conditions they have now. The cost is that the control may reuse pages our opens left behind and look somewhat cheaper than it is. For a floor that is the harmless direction, because it can only overstate our own part, and I say so in a comment beside the call.

The same thought decides where the new benchmark is registered. I put `BM_Open5MBBesideControlAlone` after the coloured ones, so every existing benchmark still runs in its old place in the sequence. The shared body sets `gColourizeBlocks` to false and calls `applyDisplaySettings` itself, so running straight after a coloured benchmark does not leave colouring switched on for our side.

Take a load that falls short: the file has 52,428,900 bytes but the control reports a length of 51,380,224. Today `controlAloneOnce` compares the two, returns -1, and the benchmark is skipped with "the program did not load whole". With the change `showControlAlone` returns false, `controlAloneOnce` still returns -1, and the benchmark is skipped with the same message. `controlAlonePeak` also returns -1 in that case, which `Side` reads as not measured, so a partial load cannot pass for a low floor.

For the report, suppose the control takes 120 ms for the large program and 10 ms for the small one. Under the present lines its side holds 0.120, 0 and -1, so no growth can be worked out. Under the new lines it holds 0.120, 0.010 and its peak, which gives a growth of 12. If ours grows by 12 in the same row, the excess over ten belongs to the control and not to us. These times are only an illustration.

The row also has to pass `f.largeBytes`, which it leaves at its default of 0 today. `printRow` uses that argument to express our memory per byte of the file, so if `plainPeak` were 78,643,200 for a file of 52,428,800 bytes, the row could say 1.5. Our memory here is the same `plainPeak` as in the first row, because opening the program again would only measure it in a worse state of the allocator. The row gets no goal text, since the floor is a reference and not a target.

What should be checked is mostly that the pieces still fit. A small run should go through both sizes without the load error, and the floor row should carry a growth and a peak for each side wherever the kernel allows the peak to be reset. Where it does not, `peakAdded` gives -1 and the row falls back to unmeasured memory, as it has now. A run that filters out the 5 MB turns leaves both small times at 0, which means the row has no tenth, again as it is today.

@@ -2,7 +2,8 @@
 // window, against reading the same file with QFile::readAll alone: time,
 // peak memory per byte of the file, and the growth from a 5 MB program
 // (linear: ten times the time). Beside it, a bare edit control given only the
-// calls that show the file, as the floor under our open.
+// calls that show the file, measured in the same three ways, as the floor
+// under our open.
 #include "BenchSupport.h"
 #include "EditControl.h"
 #include "EditorGlobals.h"
@@ -133,66 +134,81 @@
 // timed from its making to its first paint, then closed and deleted
 // untimed. The two take turns, each going first every other round, so that
 // both meet the same machine. What ours takes beyond it is its own part.
-bench::Best bestBeside, bestControl;
-
-// The seconds from the call to a painted window; -1 when the program did not arrive whole.
-double controlAloneOnce(const QString& path, qint64 bytes) {
-    Fixture& f = fixture();
-    QTabWidget* tabs = f.editors->tabWidget();
-    const EditControl* ours = f.editors->editor(0);
+// The 5 MB program takes the same turns, for the growth of the floor.
+bench::Best bestBeside, bestControl, bestBesideSmall, bestControlSmall;
+
+// The font of our windows, which the bare control takes too.
+QFont ourFont() {
+    const EditControl* ours = fixture().editors->editor(0);
     QFont font(ours->fontName());
     if (ours->fontSize() > 0)
         font.setPointSize(ours->fontSize());
     font.setBold(ours->isBold());
-    QWidget* page = nullptr;
-    qint64 length = 0;
-    const double s = bench::seconds([&] {
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* control = new QsciScintilla;
-        for (int m = 0; m < 5; ++m)
-            control->setMarginWidth(m, 0);
-        control->setFont(font);
-        layout->addWidget(control);
-        auto* doc = reinterpret_cast<void*>(control->SendScintilla(
-            QsciScintillaBase::SCI_CREATEDOCUMENT, 0, QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE));
-        control->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0, doc);
-        control->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, doc);
-        control->SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, 0L); // the document keeps it
-        control->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
-        control->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, (unsigned long)in.size() + 2);
-        control->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
-        QByteArray piece(1 << 20, Qt::Uninitialized);
-        qint64 n = 0;
-        while ((n = in.read(piece.data(), piece.size())) > 0)
-            control->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (uintptr_t)n, piece.constData());
-        tabs->setCurrentIndex(tabs->addTab(page, QStringLiteral("floor")));
-        QCoreApplication::processEvents();
-        length = control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    });
+    return font;
+}
+
+// openAndPaint's counterpart: the bare control made, loaded and painted on a
+// new page, which goes to *page. False when the program did not arrive whole.
+bool showControlAlone(const QString& path, qint64 bytes, const QFont& font, QWidget** page) {
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    *page = new QWidget;
+    auto* layout = new QVBoxLayout(*page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* control = new QsciScintilla;
+    for (int m = 0; m < 5; ++m)
+        control->setMarginWidth(m, 0);
+    control->setFont(font);
+    layout->addWidget(control);
+    auto* doc = reinterpret_cast<void*>(control->SendScintilla(
+        QsciScintillaBase::SCI_CREATEDOCUMENT, 0, QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE));
+    control->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0, doc);
+    control->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, doc);
+    control->SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, 0L); // the document keeps it
+    control->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
+    control->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, (unsigned long)in.size() + 2);
+    control->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(piece.data(), piece.size())) > 0)
+        control->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (uintptr_t)n, piece.constData());
+    QTabWidget* tabs = fixture().editors->tabWidget();
+    tabs->setCurrentIndex(tabs->addTab(*page, QStringLiteral("floor")));
+    QCoreApplication::processEvents();
+    return control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == bytes;
+}
+
+void closeControlAlone(QWidget* page) {
+    QTabWidget* tabs = fixture().editors->tabWidget();
     tabs->removeTab(tabs->indexOf(page));
     page->deleteLater();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return length == bytes ? s : -1;
-}
-
-void BM_Open50MBBesideControlAlone(benchmark::State& state) {
-    const Fixture& f = fixture();
+}
+
+// The seconds from the call to a painted window; -1 when the program did not arrive whole.
+double controlAloneOnce(const QString& path, qint64 bytes) {
+    const QFont font = ourFont();
+    QWidget* page = nullptr;
+    bool whole = false;
+    const double s = bench::seconds([&] { whole = showControlAlone(path, bytes, font, &page); });
+    closeControlAlone(page);
+    return whole ? s : -1;
+}
+
+void besideControlAlone(benchmark::State& state, const QString& path, qint64 bytes, bench::Best& bestOurs,
+                        bench::Best& bestAlone) {
     gColourizeBlocks = false;
     fixture().editors->applyDisplaySettings();
     bool oursFirst = true;
     for (auto _ : state) {
         double ours = 0, control = 0;
         if (oursFirst) {
-            ours = oursOnce(f.large, f.largeBytes);
-            control = controlAloneOnce(f.large, f.largeBytes);
+            ours = oursOnce(path, bytes);
+            control = controlAloneOnce(path, bytes);
         } else {
-            control = controlAloneOnce(f.large, f.largeBytes);
-            ours = oursOnce(f.large, f.largeBytes);
+            control = controlAloneOnce(path, bytes);
+            ours = oursOnce(path, bytes);
         }
         oursFirst = !oursFirst;
         if (ours < 0 || control < 0) {
@@ -200,10 +216,17 @@
             break;
         }
         state.SetIterationTime(control);
-        bestBeside.record(ours);
-        bestControl.record(control);
-    }
-    state.SetBytesProcessed(state.iterations() * f.largeBytes);
+        bestOurs.record(ours);
+        bestAlone.record(control);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Open50MBBesideControlAlone(benchmark::State& state) {
+    besideControlAlone(state, fixture().large, fixture().largeBytes, bestBeside, bestControl);
+}
+void BM_Open5MBBesideControlAlone(benchmark::State& state) {
+    besideControlAlone(state, fixture().small, fixture().smallBytes, bestBesideSmall, bestControlSmall);
 }
 
 void BM_Open50MB(benchmark::State& state) { open(state, fixture().large, fixture().largeBytes, false, bestOpen); }
@@ -220,6 +243,7 @@
 BENCHMARK(BM_Open5MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open50MBColoured)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open5MBColoured)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Open5MBBesideControlAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The most memory opening the large program adds, coloured or not.
 qint64 openPeak(bool coloured) {
@@ -229,6 +253,17 @@
     const qint64 added = bench::peakAdded([&] { openAndPaint(f.large, f.largeBytes); });
     closeActive();
     return added;
+}
+
+// The same for the bare control; -1 when the program did not arrive whole.
+qint64 controlAlonePeak() {
+    const Fixture& f = fixture();
+    const QFont font = ourFont();
+    QWidget* page = nullptr;
+    bool whole = false;
+    const qint64 added = bench::peakAdded([&] { whole = showControlAlone(f.large, f.largeBytes, font, &page); });
+    closeControlAlone(page);
+    return whole ? added : -1;
 }
 
 } // namespace
@@ -251,6 +286,8 @@
     const qint64 readPeak = bench::peakAdded([&] { benchmark::DoNotOptimize(readAll(f.large)); });
     const qint64 plainPeak = openPeak(false);
     const qint64 colouredPeak = openPeak(true);
+    // The floor last: what ours left free can make it look lower, never ours.
+    const qint64 controlPeak = controlAlonePeak();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -261,7 +298,8 @@
     bench::printRow(what, {"ours", bestOpen.get(), bestSmall.get(), plainPeak}, readAll, f.largeBytes,
                     "<= 4.5x, <= 1.5 B/B");
     bench::printRow("the same, floor: the edit control alone given only the calls that show the file, in turns",
-                    {"ours", bestBeside.get(), 0, -1}, {"edit control", bestControl.get(), 0, -1});
+                    {"ours", bestBeside.get(), bestBesideSmall.get(), plainPeak},
+                    {"edit control", bestControl.get(), bestControlSmall.get(), controlPeak}, f.largeBytes);
     bench::printRow(std::string(what) + ", block colouring on",
                     {"ours", bestColoured.get(), bestColouredSmall.get(), colouredPeak}, readAll,
                     f.largeBytes, "within 4x");
